The share offer tests use the daily and weekly gifts, and the dialog's daily_gift child, without first checking that they exist and have the expected type. A broken setup can therefore crash the test program instead of failing a test. Such a setup should give an ordinary test failure that says what is missing or of the wrong type.

The `offer` helper returns the result of a `dynamic_cast`, so it gives null both for an unknown name and for an event that is not a free-money offer. `SetUp` finishes without looking at either gift, and the tests probably dereference what `offer` returns straight away. The dialog test has the same weakness in a single expression: it casts `group->getChild("daily_gift")` to `cConfigurableGuiUnion*` and calls `getCommandHandler()` on the result. `getChild` returns null for an unregistered tag, so a missing child leads to a call through a null pointer, which typically kills the process and hides the results of any tests still to run.

I check the gifts once, at the end of `SetUp`, instead of before each use. A fatal assertion in `SetUp` makes googletest skip the test body but still run `TearDown`, so the events are removed and `g_dialogsManager` is cleared as usual. Making `offer` record a failure itself would not be enough, because it would still return null and its caller would still dereference it. The comment on `offer` should say that `SetUp` has ruled out null for these two names.

A missing object and one of the wrong type have different causes, so each gets its own message. If no event is called `weekly_gift`, `SetUp` currently passes and the failure comes later, wherever the pointer is used. With the check, the test stops with "game/default_events.xml gave no event named weekly_gift". If that name belongs to a simple message, the text reports event type 3 instead. In the dialog test, a `daily_gift` child that is some other widget currently casts to null and is dereferenced; with the check, the test reports that the child is not a configurable union.

The dialog checks have to be `ASSERT_NE`, because an `EXPECT_NE` would carry on to the same null call. The expectation that `daily_gift` has no command handler keeps its meaning and only reads from the checked pointer. With a sound setup the new assertions pass and have no side effects, since they only look up events and children, so no further test is needed.

@@ -40,6 +40,14 @@
         // The dialog functions reach the manager through this global. TearDown clears it again so
         // that no later test sees the fixture's member once it is gone.
         g_dialogsManager = &m_dialogs;
+        // The tests use both gifts without a check of their own, so a gift that is missing or of
+        // another kind fails here and the test body does not run.
+        for (const char* name : {"daily_gift", "weekly_gift"}) {
+            const cEventInfo* event = events().findEventByName(name);
+            ASSERT_NE(event, nullptr) << "game/default_events.xml gave no event named " << name;
+            ASSERT_NE(offer(name), nullptr)
+                << name << " is an event of type " << event->getEventType() << ", not a free-money offer";
+        }
     }
     void TearDown() override
     {
@@ -51,7 +59,7 @@
     }
 
     // The cast is dynamic, so this gives null when no event has that name or the event is not a
-    // free-money offer.
+    // free-money offer. SetUp has ruled that out for "daily_gift" and "weekly_gift".
     cFreeMoneyEventInfo* offer(const char* name) { return dynamic_cast<cFreeMoneyEventInfo*>(events().findEventByName(name)); }
     cShareWithFriendsEvent* start()
     {
@@ -112,8 +120,12 @@
     auto* group = dynamic_cast<cConfigurableGuiUnion*>(dialog->getChild("share_with_friends_union"));
     ASSERT_NE(group, nullptr);
     EXPECT_NE(dynamic_cast<cShareWithFriendsAction*>(group->getCommandHandler()), nullptr);
+    guiObject* child = group->getChild("daily_gift");
+    ASSERT_NE(child, nullptr) << "the group share_with_friends_union has no child daily_gift";
+    auto* gift = dynamic_cast<cConfigurableGuiUnion*>(child);
+    ASSERT_NE(gift, nullptr) << "the child daily_gift is not a configurable union";
     // "daily_gift" is not in the factory table, so it keeps no action; the table's offers would.
-    EXPECT_EQ(dynamic_cast<cConfigurableGuiUnion*>(group->getChild("daily_gift"))->getCommandHandler(), nullptr);
+    EXPECT_EQ(gift->getCommandHandler(), nullptr);
 
     events().queueEventChange(share, cEventManager::kChangeRemoved);
     events().flushEventChanges();
